The WARC record writer and the HTTP response writer each spell out the "name: value" header line by hand, with the separator and the line end repeated in seven places. Changing or checking that format means reading all seven. The format should be stated once and used by both writers. The bytes they produce must stay exactly the same, because tests and fuzz seeds are built from them.

A WARC header and an HTTP head share one line format: a name, a colon and a space, a value, then the configured line end. `warcRecord` writes it three times: in the `field` lambda, in the loop over `record.extra`, and in the `Content-Length` statement. `httpResponse` writes it four more times, for `Content-Type`, `Content-Encoding`, `Content-Length` and `Transfer-Encoding`. In three of these the colon sits inside a string literal, and the line end is followed directly by the `end` that closes the header. In `+ end + end`, a reader has to work out which `end` finishes the line and which one is the blank line.

I want a file-local function, `headerLine`, that takes the name, the value and the line end and returns the finished line. The blank line then stands out as the single `+ end` after the last call. Sharing the `field` lambda instead would not work, because it skips empty values. The `extra` entries must be written even when their value is empty, and `httpResponse` writes `Content-Type` whatever `contentType` holds. So `headerLine` always writes its line, and the decision to omit one stays with the caller: in `field` for the optional WARC fields, and in the existing `if` for `Content-Encoding`. The line end has to be a parameter because each record or response carries its own `lineEnd`.

The WARC `Content-Length` also has a conditional expression in the middle of the concatenation. I will put the chosen text in a local `length` first, so that the statement which writes the line is short. The override still affects only that line. Take a `block` of `abc`, a `contentLength` of `99` and a `lineEnd` of `\n`. The present code ends the record with `Content-Length: 99\n\nabc\n\n`, and the new code gives the same bytes. With `contentLength` empty, both write `Content-Length: 3`.

For the response, take a body of `abc`, a `contentType` of `text/plain`, no encoding, no chunking and `\n` as the line end. Both forms return `HTTP/1.1 200 OK\nContent-Type: text/plain\nContent-Length: 3\n\nabc`. The status line has no name and value, so it stays a plain concatenation. With `chunked` set, the head still ends with `Transfer-Encoding: chunked`, its line end and one blank line, and the chunk loop after it is not involved.

No signature changes, so the tests, the fuzz seed maker and the benchmark that call these writers need no adjustment. The existing archive tests probably exercise most of these lines through a reader, which may tolerate small differences in the header. A direct test of the bytes would be stricter. It should pin down an `extra` entry with an empty value, an empty `url` that leaves its line out, a `contentLength` override, and a response using `\n` both with and without chunking. Those cases cover the choices that a shared line function could most easily blur.

@@ -8,6 +8,16 @@
 
 namespace reelscan::test {
 
+namespace {
+
+// One header line of a WARC record or an HTTP response, closed by the line end `end`. An empty
+// value still gives a line; callers decide which lines to leave out.
+Bytes headerLine(const std::string& name, const std::string& value, const std::string& end) {
+    return name + ": " + value + end;
+}
+
+}  // namespace
+
 // Builds web archive records as byte strings and packs or unpacks them with zlib. A response from
 // httpResponse can serve as the block of a WARC or ARC record, and finished records are either
 // concatenated as they are or wrapped one per gzip member by gzipEach. Lengths are taken from the
@@ -17,7 +27,7 @@
     const std::string& end = record.lineEnd;
     Bytes out = record.version + end;
     const auto field = [&](const char* name, const std::string& value) {
-        if (!value.empty()) out += std::string(name) + ": " + value + end;
+        if (!value.empty()) out += headerLine(name, value, end);
     };
     field("WARC-Type", record.type);
     field("WARC-Target-URI", record.url);
@@ -25,27 +35,26 @@
     field("WARC-Record-ID", record.id);
     // Unlike the fields above, these lines are written even when the value is empty, and names may
     // repeat.
-    for (const auto& [name, value] : record.extra) out += name + ": " + value + end;
+    for (const auto& [name, value] : record.extra) out += headerLine(name, value, end);
+    const std::string length = record.contentLength.empty() ? std::to_string(record.block.size())
+                                                            : record.contentLength;
     // An override changes only this line; the whole block still follows, so the stated length can
     // disagree with the data.
-    out += "Content-Length: " +
-           (record.contentLength.empty() ? std::to_string(record.block.size())
-                                         : record.contentLength) +
-           end + end;
+    out += headerLine("Content-Length", length, end) + end;
     return out + record.block + end + end;
 }
 
 Bytes httpResponse(const HttpResponse& response) {
     const std::string& end = response.lineEnd;
-    Bytes out = "HTTP/1.1 200 OK" + end + "Content-Type: " + response.contentType + end;
+    Bytes out = "HTTP/1.1 200 OK" + end + headerLine("Content-Type", response.contentType, end);
     if (!response.contentEncoding.empty()) {
-        out += "Content-Encoding: " + response.contentEncoding + end;
+        out += headerLine("Content-Encoding", response.contentEncoding, end);
     }
     if (!response.chunked) {
-        return out + "Content-Length: " + std::to_string(response.body.size()) + end + end +
+        return out + headerLine("Content-Length", std::to_string(response.body.size()), end) + end +
                response.body;
     }
-    out += "Transfer-Encoding: chunked" + end + end;
+    out += headerLine("Transfer-Encoding", "chunked", end) + end;
     // The step must be positive or the loop never advances. A 2500-byte body with chunks of 1000
     // gives sizes 3e8, 3e8 and 1f4; an empty body gives only the closing zero chunk.
     for (size_t at = 0; at < response.body.size(); at += response.chunkSize) {
